When text does not fit its buffer, the copy and append routines cut it at whatever unit reaches the limit. If that point lies inside a UTF-16 surrogate pair or a multi-byte UTF-8 character, the buffer ends with a fragment that is not valid text, and a dialog or file path may then carry a broken last character. Text that is cut should end after its last whole character, and the returned position should match. Text that fits, plain ASCII, and malformed units already in the source should come through as they do today.

The copying loop in appendBounded runs while position is below last, fewer than maxChars units are copied, and source has not reached its terminator. It looks at one Char at a time and has no notion of a character that takes more than one. When the loop stops for lack of room, the terminator goes wherever position happens to be, even if the unit just before it is the first half of something.

For WideChar this matters with surrogate pairs. Take copyWideText with the source units 0x0061, 0xD83D, 0xDE00, 0x0062 and a capacity of 3. There is room for two units, so the present loop writes 0x0061 and 0xD83D, terminates the buffer and returns 2. The result ends in a high surrogate with no partner, which is not valid UTF-16. A system call or text control that receives it may show a replacement mark or reject it.

The char routines have the same weakness if the text is UTF-8. With the bytes 0x6E, 0xC3, 0xA9 and a capacity of 3, copyText keeps 0x6E and 0xC3 and returns 2. The byte 0xC3 announces a two-byte character whose second byte is lost. The fixed labels that the program passes, such as "Uploading: " and "/", are ASCII, so they never run into this, but the routines accept any char text and should not damage it.

Both kinds of text pass through appendBounded, so that is the right place for the correction. Right after the loop I subtract from position the number of copied units that belong to a split character, and the existing terminator write then lands in the correct spot. The count comes from splitUnits, which has one overload for char and one for WideChar, so the template stays free of encoding details. Doing this in copyText, copyWideText and appendText separately would repeat the same correction three times.

I considered measuring the source first and copying only what fits. It would avoid writing units that are then backed out, but it would also change what happens when source and buffer overlap, and that is a separate question. Backing out keeps the loop as it is. The only trace is that a dropped unit can remain in the buffer behind the terminator, still below the limit, where no reader of a terminated text looks.

The WideChar overload reports one unit only when the last copied unit is a high surrogate and the next source unit is a low surrogate. The second condition is important because Windows file names can contain unpaired surrogates, and such a path must be copied faithfully or it names a different file. With 0x0061, 0xD83D, 0x0062 and a capacity of 3, the next unit is 0x0062, so both copied units stay and the result is still 2. In the first example the next unit is 0xDE00, so position drops from 2 to 1 and the buffer holds only 0x0061.

The char overload steps back over continuation bytes to the byte that starts the sequence, looking at no more than three bytes, since a four-byte character that is cut leaves at most three. It then compares the number of bytes kept with the length that the lead byte announces. If bytes are missing and the next source byte is a continuation byte, the kept part is dropped. The 0x6E, 0xC3, 0xA9 example therefore gives 1 instead of 2. A three-byte character 0xE2, 0x82, 0xAC with a capacity of 3 now yields an empty text and 0, where today two stray bytes are kept and 2 is returned.

Malformed input is left alone where the cut is not to blame. A source that ends right after a lead byte has its terminator next, which is not a continuation byte, so nothing is removed. A run of continuation bytes without a lead gets a sequence length of 1 and also stays. The assumption is that char text beyond ASCII is UTF-8. In a single-byte code page, two neighbouring characters could look like such a sequence, and then the first of them would be lost at the cut. That is a small cost and arises only when text is being shortened anyway, but I state the encoding in the comment on copyText.

Looking at source[count] needs some care, because the present loop checks for room before it reads the source and so does not touch the unit after the cut. The new check reads that unit only after a high surrogate or an incomplete UTF-8 sequence. Those units are not terminators, so in a terminated source the following unit always exists. For ASCII text the extra read does not happen. An empty copy returns early, so there is no index of -1 either.

Callers can notice two things. First, the returned position can now be less than capacity - 1 even though text was cut, so it must not be read as proof that everything fitted. Second, the room left by an omitted character stays free, and a shorter text appended afterwards can occupy it. I describe both beside the public functions, and beside copyBounded the case in which the first character does not fit and the result is 0.

The path code does treat a result of 0 from copyWideText specially, so I checked that case. It passes kPathCapacity, which is 1024, and that leaves room for 1023 units. One character takes at most two, so a non-empty path cannot become 0 there. A path that is too long and is cut inside a pair ends at 1022 units instead of 1023. Numbers written by appendInteger consist of ASCII digits and perhaps a minus sign, so their cuts stay digit by digit.

Tests should pin down both encodings on each side of the boundary. For the wide example, a capacity of 3 should give 1 and a capacity of 4 should give 3 with the pair intact. UTF-8 characters of two, three and four bytes deserve a cut after each of their inner bytes. An unpaired surrogate at the cut should survive, and so should a lone lead byte at the end of the source. One appendText case with a non-zero starting position should confirm that only units from the new source are backed out.

@@ -9,9 +9,63 @@
 // appendInteger copies no more than this, whatever the conversion produced.
 constexpr int32_t kIntegerCopyLimit = 20;
 
+// The longest UTF-8 form of one character.
+constexpr int32_t kMaxSequenceBytes = 4;
+
+bool isHighSurrogate(WideChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(WideChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for any byte that
+// starts no longer sequence.
+int32_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Both overloads tell how many of the first count units of source belong to a character
+// that goes on after them. Malformed text is not a split character and counts as 0. The
+// unit after the first count is read only when the ones before it ask for more.
+int32_t splitUnits(const char* source, int32_t count) {
+    if (count < 1) {
+        return 0;
+    }
+    int32_t lead = count - 1;
+    while (lead > 0 && count - lead < kMaxSequenceBytes - 1 && isContinuationByte(source[lead])) {
+        --lead;
+    }
+    const int32_t kept = count - lead;
+    const bool split = kept < sequenceLength(source[lead]) && isContinuationByte(source[count]);
+    return split ? kept : 0;
+}
+
+int32_t splitUnits(const WideChar* source, int32_t count) {
+    if (count < 1) {
+        return 0;
+    }
+    return isHighSurrogate(source[count - 1]) && isLowSurrogate(source[count]) ? 1 : 0;
+}
+
 // Copies source into buffer from position on, keeping position capacity - 1 for the
-// terminator and copying at most maxChars characters. Capacity and position are checked
-// by the callers.
+// terminator and copying at most maxChars units. A character that the limit would split
+// is left out whole. Capacity and position are checked by the callers.
 template <typename Char>
 int32_t appendBounded(const Char* source, Char* buffer, int32_t capacity, int32_t position,
                       int32_t maxChars) {
@@ -23,12 +77,15 @@
             ++position;
             ++copied;
         }
+        // Back out the beginning of a character whose rest did not fit.
+        position -= splitUnits(source, copied);
     }
     buffer[position] = 0;
     return position;
 }
 
 // A capacity below 1 leaves no room even for the terminator, so nothing is written.
+// The result is also 0, with an empty text, when the first character does not fit whole.
 template <typename Char>
 int32_t copyBounded(const Char* source, Char* buffer, int32_t capacity) {
     if (buffer == nullptr || source == nullptr || capacity < 1) {
@@ -72,14 +129,20 @@
 
 }  // namespace
 
+// Text beyond ASCII is taken as UTF-8. A source that does not fit ends after its last whole
+// character, so the result can be below capacity - 1 although text was cut.
 int32_t copyText(const char* source, char* buffer, int32_t capacity) {
     return copyBounded(source, buffer, capacity);
 }
 
+// Cuts between whole UTF-16 characters, never inside a surrogate pair. A surrogate that
+// stands alone in source is copied as it is, because a file path may contain one.
 int32_t copyWideText(const WideChar* source, WideChar* buffer, int32_t capacity) {
     return copyBounded(source, buffer, capacity);
 }
 
+// Cuts as copyText does. The room left by a character that did not fit whole stays free,
+// so a shorter text appended next can still use it.
 int32_t appendText(const char* source, char* buffer, int32_t capacity, int32_t position) {
     if (buffer == nullptr || capacity < 1) {
         return 0;
